While an update runs, the close box is refused, but Windows can still end the session underneath it. The main window lets every logoff or shutdown through, and nothing stops an unattended machine from going to sleep on its idle timer. Either can cut an update off halfway.

While an update runs, the window should refuse a logoff or shutdown, give Windows a short reason to show the user, and keep the machine from idling into sleep. A shutdown that Windows forces should not be refused. Once the update has ended, or the window is gone, the machine should behave normally again.

The message switch in OnMessage has no case for WM_QUERYENDSESSION, so the message reaches the default branch, which returns FALSE. For a dialog procedure, FALSE means "not handled", and the system's default answer to this message is TRUE: the session may end. Close requests take a different path, because WM_CLOSE goes to OnClose and the controller refuses it while an update runs. The window therefore protects an update from its own close box but not from Windows.

Idle sleep is the second half of the same gap. An update is something a user starts and walks away from, and no input arrives meanwhile to reset the idle timer. Windows does not know that the process is busy with a device unless the process says so. SetThreadExecutionState exists for this purpose: ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread calls it again with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, because the update does not need the screen.

For the session question I ask the controller's UpdateBusy at the moment the message arrives, rather than reading whether the Exit button is enabled. UpdateBusy counts from the press of Update, while the buttons may follow slightly later through posted work. A refusal has to be right at that instant, so the controller is the better source. This also keeps the rule the same as for the close box. While the module restarts and the window only waits for it, UpdateBusy is probably false, and the session may end just as the window may close.

The reason text and the sleep request need a start and an end instead of a single question, and EnableButtons provides both. The controller disables Exit while an update runs and enables it again afterwards, so !state.exit is the condition I need. I considered state.openAndUpdate, which also covers the wait for the module's restart. However, a module that never comes back would then keep the machine awake for as long as the window is open, so I prefer the narrower flag.

The answer itself needs care. Returning FALSE from the dialog procedure would only mean "not handled" and would lead back to the default TRUE. WM_QUERYENDSESSION is not among the few messages whose result a dialog procedure returns directly, so the answer has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE. The switch already treats TRUE as "handled" in its other cases, so this fits next to WM_CLOSE.

Take an ordinary shutdown during an update, with lParam 0. Today the default branch returns FALSE and the sender receives TRUE, so Windows goes ahead. With the new case, lParam & ENDSESSION_CRITICAL is 0, forced is false, UpdateBusy is true, and the sender receives FALSE. With no update running, the same message still yields TRUE. A logoff, which carries ENDSESSION_LOGOFF, takes the same path as the ordinary shutdown, because only the critical bit is tested.

Now take lParam equal to ENDSESSION_CRITICAL, 0x40000000, during an update. Windows is ending the program regardless, so a refusal would gain nothing, and forced makes the answer TRUE. The test of this bit is also why lParam is now really used in OnMessage. The (void)lParam in the default branch, which only silenced an unused-parameter warning, therefore has no purpose any more and can go.

Cleanup must not depend on the update ending normally. If the window is destroyed while an update runs, EnableButtons returns early once m_hWnd is null, and the thread would keep its sleep request for as long as it lives. WM_NCDESTROY is the right place to release it: hwnd is still valid there, and that branch already detaches the inbox. Releasing when nothing is held is harmless, since SetThreadExecutionState with ES_CONTINUOUS alone just restores the normal state, and ShutdownBlockReasonDestroy merely fails.

Both requests belong to the window thread: the shutdown reason must come from the thread that owns the window, and the execution state is kept per thread. The view's contract has EnableButtons called on that thread, and WM_NCDESTROY arrives there too, so no locking is needed. I ignore the return values, because the update should go on even if Windows declines either request. The user can still put the machine to sleep deliberately or insist on the shutdown, and the reason text says what that would cost.

A test can pin the answers by sending WM_QUERYENDSESSION to the dialog: nonzero when idle, zero while an update runs, nonzero again with ENDSESSION_CRITICAL, and nonzero once the update has ended. The reason can be checked with ShutdownBlockReasonQuery after EnableButtons has been called with exit false and then true. That API may not be implemented in every environment that runs the tests, so that check probably needs to be conditional. The buttons and their focus handling keep their present code, since the new call comes before them and touches neither.

@@ -14,6 +14,32 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// What Windows shows for the program while an update holds up a shutdown.
+constexpr wchar_t kShutdownReason[] =
+    L"A module update is running. Shutting down now would interrupt it.";
+
+// Keeps the machine up while an update runs, or lets it go again: gives Windows the reason
+// to show for a refused shutdown, and stops the idle timer from putting the machine to
+// sleep (the display may still go dark). Window thread only: the reason belongs to the
+// thread that owns the window, the sleep request to the thread that made it. Windows may
+// decline either; the update goes on all the same.
+void KeepMachineUp(HWND window, bool keep) {
+    if (keep) {
+        ShutdownBlockReasonCreate(window, kShutdownReason);
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    } else {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window);
+    }
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is flags: no while an update runs, as for
+// the close box. A forced shutdown comes whatever the answer, so it is not refused.
+bool MayEndSession(const MainWindowController& controller, LPARAM flags) {
+    const bool forced = (flags & ENDSESSION_CRITICAL) != 0;
+    return forced || !controller.UpdateBusy();
 }
 
 std::wstring WindowText(HWND window) {
@@ -71,6 +97,8 @@
         return FALSE;  // messages before WM_INITDIALOG: the defaults
     }
     if (message == WM_NCDESTROY) {
+        // The window may go in the middle of an update; the thread may live on.
+        KeepMachineUp(hwnd, false);
         self->m_inbox.Detach();
         self->m_hWnd = nullptr;
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
@@ -89,6 +117,12 @@
         case WM_SHOWWINDOW:
             OnShowWindow(wParam != FALSE);
             return FALSE;
+        case WM_QUERYENDSESSION:
+            // The answer goes through DWLP_MSGRESULT: returning FALSE from here would only
+            // mean "not handled", and the default answer lets the session end.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT,
+                              MayEndSession(*m_controller, lParam) ? TRUE : FALSE);
+            return TRUE;
         case WM_CLOSE:
             OnClose();
             return TRUE;
@@ -125,7 +159,6 @@
             m_inbox.OnWake();
             return TRUE;
         default:
-            (void)lParam;
             return FALSE;
     }
 }
@@ -284,6 +317,9 @@
     if (m_hWnd == nullptr) {
         return;
     }
+    // Exit is disabled just while an update runs. Open and Update stay disabled through the
+    // module's restart too, but a module that never comes back must not keep the machine up.
+    KeepMachineUp(m_hWnd, !state.exit);
     const std::pair<int, bool> buttons[] = {{res::IDC_OPEN, state.openAndUpdate},
                                             {res::IDC_UPDATE, state.openAndUpdate},
                                             {res::IDC_EXIT, state.exit}};
